The source request test covers only requests that succeed. It should also run each request with a peer that fails the write or denies the application data. The lock must be free or held during the request as it is on success. A failed network card write must reach its caller and must not stay in the device's error state, where another thread's fetch could take it. The test should also check that every request returns with the source's lock held again and the device still installed. For USB cards, calibration values and the FHR table should be covered besides a command.

The test installs a TLockProbeDevice in a fresh source, makes one request and looks at two counters, whileFree and whileHeld. Each DeviceWrite and each SendAppData asks another thread to try the source's lock and increments the matching counter. That shows well whether the lock is free while the peer is being waited for. However, the expectation on the request itself is a plain EXPECT_TRUE, so the test only ever describes a peer that accepts everything.

The failing path deserves the same check. A request that lets go of the lock has to take it again whatever the peer answers, and an early return after a failed write is a typical place to forget that. The probe's SendAppData always sets the text to "OK" and returns QV_No_Err, so there is no way at present to have application data denied. For writes the means already exist: TTestDevice has a failWrite flag that makes DeviceWrite record QV_WriteError and return false.

The second gap is the state after the request. Probe runs only inside DeviceWrite and SendAppData, so the counters say nothing about the moment when the request has returned. The source's requests are declared as called and returning with the lock held. If one came back without the lock, both counters could still look right. I therefore need the same question, asked from another thread, after the request as well as during it.

For that I turn the body of Probe into a public LockIsFree on the probe device and let Probe only choose the counter. A second std::async block in the test body would do the same job, but then two copies of the try_lock and unlock pair would have to agree. It has to stay on another thread in both uses, because the calling thread holds the lock through TSourceAccess, and trying a mutex that one already holds is not a meaningful question.

To deny application data I let SendAppData look at failWrite too, after the probe has run. It then sets the text to "refused" and returns QV_Err_RequestDenied. Reusing the flag means that one switch covers every row of the table, and the rows need no field that says how their peer refuses. The probe comes first on purpose, so that a denied request is still counted.

Each row should run twice, once with a peer that answers and once with one that refuses. I do not want to repeat the request on the same device. The first one may leave something behind, such as a next-command delay or an FHR read that is already under way, and the second result would then depend on it. So the loop body becomes a lambda, check, that takes the row and a fails flag and builds its own source and device. An ASSERT that fails inside it ends only that run, and the remaining rows still report.

Take the row "a command" with a network card. Today the request returns true, and a single write leaves whileFree at 1 and whileHeld at 0; no run exists in which the write fails. With fails set to true, DeviceWrite probes first and then returns false, so the counters are again 1 and 0 for a single write. The request returns false, which equals !fails, and LockIsFree afterwards gives false because the caller holds the lock again.

A failed write also raises the question of where the failure goes. The base device documents that a write made without the source's lock hands its outcome to its caller, because a fetch on another thread may take whatever the error state holds as its own result. After each lock-free row I therefore expect GetLastErrorCode to be QV_No_Err. I do not expect this of the USB rows: calibration and FHR writes made under the lock are documented to leave their failure in the error state for the next fetch.

The rows for other kinds of card are thin too, since a command to a USB card is the only one with lockFree false. I add calibration values and the FHR table for QV_CDC, using the same inputs as the network card rows. For the calibration row, whileHeld has to be above 0 and whileFree has to stay 0, in both runs. I leave the FHR slice with the network card, because a flash read on a USB card also involves that card's own thread, and this test is about the application's requests.

The test reads the counters through the raw pointer dev after the request, which is only sound while the source still owns the device. A failed request should not close the connection; as far as I know, only a fetch that meets a fatal result takes the device out by itself. I assert that s->Device() is still dev before anything else is read through it. That states the expectation and also keeps a regression from turning into a read of freed memory.

A second SCOPED_TRACE names whether the peer answers or refuses, since the row's name alone no longer identifies a run. The comment at the top describes what the test pins down, so it should mention the failing case and the lock on return. What remains to be confirmed by running the test is that each bool request reports a failed first write as false. Their declarations strongly suggest it, and if one did not, that would be worth knowing.

@@ -1,7 +1,9 @@
 // A source lets go of its lock while a request waits for the device's peer: every write to a
 // network card (a command, the login, calibration values, the FHR table, an FHR slice) and the
 // application data of a remote data server's device. A card of another kind is written under
-// the lock, as it always was.
+// the lock, as it always was. The same holds when the write fails or the server denies the data;
+// every request returns with the lock held again, and a network card's failed write is told to its
+// caller only, not left in the device's error state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,20 +29,28 @@
     }
     TQV_Result SendAppData(std::string& text) override {
         Probe();
+        if (failWrite) {
+            text = "refused";
+            return QV_Err_RequestDenied;
+        }
         text = "OK";
         return QV_No_Err;
     }
     std::atomic<int> whileFree{0};
     std::atomic<int> whileHeld{0};
 
+    // Whether a thread other than the caller's could take the source's lock now.
+    bool LockIsFree() const {
+        return std::async(std::launch::async, [this] {
+                   if (!source_->SourceLock().try_lock()) return false;
+                   source_->SourceLock().unlock();
+                   return true;
+               }).get();
+    }
+
 private:
     void Probe() {
-        const bool free = std::async(std::launch::async, [this] {
-                              if (!source_->SourceLock().try_lock()) return false;
-                              source_->SourceLock().unlock();
-                              return true;
-                          }).get();
-        ++(free ? whileFree : whileHeld);
+        ++(LockIsFree() ? whileFree : whileHeld);
     }
     TSourceItem* source_;
 };
@@ -82,9 +92,18 @@
              return s->SendCommand(cmd) == QV_No_Err;
          },
          false},
+        {"calibration values to a USB card", QV_CDC,
+         [](TSourceItem* s) { return s->WriteCalibrationData("1.5;2,5"); },
+         false},
+        {"the FHR table to a USB card", QV_CDC,
+         [&fhr](TSourceItem* s) { return s->WriteFHRData(fhr); },
+         false},
     };
-    for (const auto& c : cases) {
+    // One request on a source and a device of its own, so that nothing an earlier request left
+    // behind (a command delay, an FHR read under way) bears on it.
+    const auto check = [](const auto& c, bool fails) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fails ? "the peer refuses" : "the peer answers");
         TSourceItem* s = NewSource();
         auto made = std::make_unique<TLockProbeDevice>(s, c.kind);
         TLockProbeDevice* dev = made.get();
@@ -92,13 +111,23 @@
         ASSERT_TRUE(made->OpenPort(error));
         TSourceAccess access(*s);
         s->SetActualDevice(std::move(made), true);
-        EXPECT_TRUE(c.request(s));
+        dev->failWrite = fails;
+        EXPECT_EQ(c.request(s), !fails);
+        ASSERT_EQ(s->Device(), dev) << "the request leaves the device in the source";
+        EXPECT_FALSE(dev->LockIsFree()) << "the request returns with the source's lock held";
         EXPECT_GT(dev->whileFree.load() + dev->whileHeld.load(), 0) << "the request reached the device";
         if (c.lockFree)
             EXPECT_EQ(dev->whileHeld.load(), 0);
         else
             EXPECT_EQ(dev->whileFree.load(), 0);
+        // A fetch of another thread could take a failure left there for its own.
+        if (c.lockFree)
+            EXPECT_EQ(dev->GetLastErrorCode(), QV_No_Err) << "the failure went to the caller only";
         s->CloseConnection();
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
